The link framing tests repeat themselves in ways that hide what each case is about. The carriage return and acknowledge that end a data reply are spelled out again for each scripted reply. The packet test declares its own row type beside the one the scripted controller already provides, repeats the bytes for a command line, and states the packet count apart from the table. The error cases repeat the bell, the "ERR" prefix and the carriage return. State each of these once, so that a case shows only what distinguishes it. All present checks must stay equally strict.

The tests check exact bytes, so the bytes have to stand somewhere in the file, but today they stand in too many places. In `Answer`, the ending `\r\x06` appears once for `m999`, twice for `TWICE` and once for `P2`, and `SendUnasked` is given a fifth copy with `99`. A reader has to compare escape sequences to see that these five replies all end alike and differ only in their text. The fallback answer, a bare `\x06`, really is different, and that difference is easy to miss among the copies.

A small function, `DataReply`, takes the text and adds the ending. `TWICE` gains most from it. Its present line wraps the first literal in `std::string` only so that `+` can join it to the second, and the result is the nine bytes `5\r\x06JUNK\r\x06`. With the function it reads `DataReply("5") + DataReply("JUNK")`, which is exactly what the comment above `Answer` says, namely two terminated replies for one command. The nine bytes are the same, and so is `171\r\x06` for the probe.

`ReplyFraming.h` declares `kCrChar` and `kAckChar`, and I could build the ending from them. I prefer to keep the literal. These tests pin what goes over the wire, and a test that takes its bytes from the header under test would follow a mistaken change of those constants instead of catching it. The same argument holds for `m999`: `LinkTransport.h` has it as `kProbeQuery`, but the packet table should go on stating the text itself.

The packet test has a different kind of duplication. Its local `Row` has `type`, `request`, `value0` and `data`, which are four of the five fields of `FakeController::Packet`, the type that `Packets()` already returns. So the test describes a packet twice under slightly different names. The two command rows also repeat `0x40, 0xBF, 0`, although only `m999` and `P1=1` tell them apart. I can write the expected packets as `Packet` values and build them with `FlushPacket`, `LinePacket` and `ControlPacket`, so that each pair of request bytes stands next to the name of what it means.

The field that `Row` leaves out is `value1`. `Packet` has no comparison operator, and adding one would mean changing the support header, which other tests probably share. It would also tempt me to compare `value1`, which the present test does not check and whose value I would have to confirm in the transport first. So `ExpectPacket` compares the same four fields as today, and its comment says that `value1` is not compared. The builders set it to 0 only to complete the aggregate.

The count needs care as well. Today `ASSERT_EQ(p.size(), 4u)` and the loop bound `i < 4` are two separate numbers that must both agree with the number of rows. If someone added a fifth row and forgot the loop bound, that row would never be compared. I take both from `expected.size()`. The table has four entries, so the assertion still demands exactly four packets, and it still comes before any indexing, so a short list stops the test instead of being read past its end.

For one concrete packet, take index 1, the probe. Today the row is `{0x40, 0xBF, 0, "m999"}`, and four `EXPECT_EQ` lines compare it, each with `<< i` at its end. Afterwards the entry is `LinePacket("m999")`, which yields `requestType` 0x40, `request` 0xBF, `value0` 0 and `data` `m999`, and the same four comparisons run. Moving them into a function means that a failure is reported at a line in that function, so the index must not get lost. A `SCOPED_TRACE` in the loop adds "packet 1" to the failure and replaces the four separate suffixes.

In the error test, each case spells out `\aERR` and `\r`, while the comment above the table talks about what comes after `ERR`. I keep only that part in the table, so the cases become `0034`, `abc`, `1` and `020`, and the loop builds the raw reply. For `0034` the string passed to `DeliverReply` is `\aERR0034\r`, the same as now, and the expected number stays 3. For `abc` it is `\aERRabc\r` with 999. One small benefit is that the failure message no longer prints a bell and a carriage return to the terminal, because it shows `ERR` and the varying part.

I leave this assembly inside the loop instead of giving it a function beside `DataReply`, because no other place in these tests needs an error reply. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers and do not rely on the support headers to bring them in.

The result should pin down exactly what the present tests do: four packets with their type, request, first value and data, the same scripted replies, and the four error numbers. I add no new expectation about the link, since the purpose is to make the existing ones easier to read and extend. A later case for another command then needs one `LinePacket` entry, and another malformed error needs only its tail and its number.

@@ -8,19 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvn {
 namespace {
 
 using test::FakeController;
 
+// A complete data reply: the text, the carriage return after it and the acknowledge. The bytes
+// are spelled out here, not taken from ReplyFraming.h, so that the tests pin them.
+std::string DataReply(const std::string& text) { return text + "\r\x06"; }
+
 // TWICE returns two terminated replies for one command; only the first belongs to that exchange.
 std::string Answer(const std::string& line) {
-    if (line == "m999") return "171\r\x06";
-    if (line == "TWICE") return std::string("5\r\x06") + "JUNK\r\x06";
-    if (line == "P2") return "7\r\x06";
+    if (line == "m999") return DataReply("171");
+    if (line == "TWICE") return DataReply("5") + DataReply("JUNK");
+    if (line == "P2") return DataReply("7");
     return "\x06";
+}
+
+// The packets the link is expected to send.
+FakeController::Packet FlushPacket() { return {0x40, 0xB3, 0, 0, ""}; }
+FakeController::Packet LinePacket(const std::string& line) { return {0x40, 0xBF, 0, 0, line}; }
+FakeController::Packet ControlPacket(std::uint8_t code) { return {0xC0, 0xC4, code, 0, ""}; }
+
+// Compares every field but value1.
+void ExpectPacket(const FakeController::Packet& got, const FakeController::Packet& want) {
+    EXPECT_EQ(got.requestType, want.requestType);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.value0, want.value0);
+    EXPECT_EQ(got.data, want.data);
 }
 
 class LinkFraming : public ::testing::Test {
@@ -44,22 +64,15 @@
     link.GetResponse("P1=1");
     link.SendControlChar(1);
     const auto p = controller.Packets();
-    // Four packets in all: the flush and the probe from Connect, the command, then the control
-    // character.
-    ASSERT_EQ(p.size(), 4u);
-    struct Row {
-        std::uint8_t type, request, value0;
-        std::string data;
-    };
-    const Row rows[] = {{0x40, 0xB3, 0, ""},     // flush: empties the reply queue
-                        {0x40, 0xBF, 0, "m999"}, // the probe
-                        {0x40, 0xBF, 0, "P1=1"},
-                        {0xC0, 0xC4, 1, ""}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(p[i].requestType, rows[i].type) << i;
-        EXPECT_EQ(p[i].request, rows[i].request) << i;
-        EXPECT_EQ(p[i].value0, rows[i].value0) << i;
-        EXPECT_EQ(p[i].data, rows[i].data) << i;
+    const std::vector<FakeController::Packet> expected = {
+        FlushPacket(),      // from Connect: empties the reply queue
+        LinePacket("m999"), // from Connect: the probe
+        LinePacket("P1=1"),
+        ControlPacket(1)};
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectPacket(p[i], expected[i]);
     }
 }
 
@@ -68,7 +81,7 @@
     EXPECT_EQ(link.GetResponse("P2"), "7");
     // An unsolicited reply between exchanges must not be taken as the answer to the next P2, and
     // must not drop the link.
-    controller.SendUnasked("99\r\x06"); // a late reply arrives between two exchanges
+    controller.SendUnasked(DataReply("99")); // a late reply arrives between two exchanges
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(link.GetResponse("P2"), "7");
     EXPECT_TRUE(link.IsConnected());
@@ -76,15 +89,16 @@
 
 TEST(ReplyFramingErrors, OnlyThreeDigitsAfterErrCount) {
     struct Case {
-        std::string raw;
+        std::string afterErr;
         int error;
     };
     // Only the three digits after ERR count: "ERR0034" gives 3 and "ERR1" gives 1, while
     // non-digits give 999.
-    const Case cases[] = {
-        {"\aERR0034\r", 3}, {"\aERRabc\r", 999}, {"\aERR1\r", 1}, {"\aERR020\r", 20}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DeliverReply(c.raw).errorNumber, c.error) << c.raw;
+    const Case cases[] = {{"0034", 3}, {"abc", 999}, {"1", 1}, {"020", 20}};
+    for (const Case& c : cases) {
+        const std::string raw = "\aERR" + c.afterErr + "\r";
+        EXPECT_EQ(DeliverReply(raw).errorNumber, c.error) << "ERR" << c.afterErr;
+    }
 }
 
 } // namespace
